The host class `Prefixing` writes the two bytes "hi" in front of its data, but it reads with the parse it inherits. A field that it wrote therefore comes back with the prefix inside the data, reports two bytes too many as its `outputSize`, and would carry the prefix twice after the next write. `Prefixing` should read its own format, so that the tests can show that a registered class with a layout of its own survives writing and reading. Data without the prefix should stay as read, and a failed parse should leave earlier data alone.

`Prefixing` stands for a host class whose bytes on the stream differ from its data. Its `outputSize` adds 2 to the generic size, and with the data "data" it writes the identifier, the size 6 and then "hidata". So far it covers only one direction: it overrides `outputSize` and `writeToStream`, while reading is left to the generic parse.

The generic parse knows nothing about a prefix. It takes as many bytes as the size names and stores all of them as the data. For a class that puts something of its own in front of the data, that is not the inverse of the write.

With concrete values, take the ten bytes that a `Prefixing` with "data" writes. Read through the factory today, they give a `Prefixing` whose `fieldData` is "hidata". Its `outputSize` is then 4 + 6 + 2 = 12, although only ten bytes were consumed. Writing it again would emit the size 8 and "hihidata", and each further round would add another two bytes.

With a parse of its own, the same ten bytes give "data". The `outputSize` is 4 + 4 + 2 = 10, which matches what was read, and a second write reproduces the input byte for byte. The stored `fieldSize` remains 6, because that is the number on the stream, and it is also the value that `writeToStream` derives from `outputSize`.

I let the override call the generic parse first and return false at once if that call fails. The reads, the error in the slot and the log line then remain the business of the library, and the host class only interprets data that has arrived. Reading the header and the prefix with separate calls would also work, but it would duplicate the library's parse and change the number of reads that the test streams record.

After a successful parse I compare the first two bytes of the data with "hi" and, if they match, install the remainder through `setFieldData`. The comparison uses `std::string::compare` with position 0 and length 2. That is valid for an empty string and for a string of one byte, neither of which equals "hi", so no separate length check is needed.

I consider refusing data that lacks the prefix, with an error of the host. I decide against it, because it would make `Prefixing` reject fields that it accepts today, among them an empty one. Refusal is also a different subject from a symmetric layout. Data without the prefix therefore stays exactly as read.

That leniency has a consequence that I want to state in a test. A field holding only "h" occupies five bytes on the stream, and its data is "h" both today and afterwards. Its `outputSize` is 7 in both cases, since the count includes the prefix that a write puts there. So the round trip is exact for fields that carry the prefix, and a field without it gains one when it is written.

Another alternative would be to leave the prefix in the data and make `outputSize` and `writeToStream` check for it. I reject that, because the data would then mean two different things, depending on whether a caller set it or a parse did. Real data that begins with "hi" would also lose its prefix on the stream, and a reader could not tell the two cases apart.

For the same reason the parse must take off one prefix and no more. The input "hihi!" has to become "hi!", since the second pair belongs to the data. The input "hi" alone becomes empty data with an `outputSize` of 6, and "ohi" remains whole, because the comparison looks only at the start.

Failed parses deserve a case of their own. If the override stripped the prefix without looking at the result of the generic parse, a field that already holds "hiused" would lose two bytes when a read fails. `expectEachFailingReadStops` and `expectEachEndOfStreamStops` from the test support already run through every read with every kind of slot, so I give them a `Prefixing` with that data and check that it is still "hiused" afterwards. The size should be 6 once the second read has succeeded and 0 before that.

The main test reads a prefixed field followed by a `Claiming` field from one stream. It pins the reads 2, 2, 2 and 6 and the position 10, which shows that the override consumes nothing beyond the field, and then checks that the next field still arrives as "mine". Writing the first field back has to give the original ten bytes.

Two existing tests already produce such bytes, so I let them read their own output. The copy test can parse what the copy wrote and compare the data and the `outputSize`. The test with the local and the central header can start at the last ten bytes of each output, which it already compares with the expected field, and read the field from there. I do not parse the complete headers, because how they count their extra fields while reading still has to be checked separately.

The last place is the difference between a class object and the inherited static functions. `Prefixing::initWithStream` produces a generic field, so it has to keep "hidata" whole, whereas the class object from `KQZipExtraFieldClass::of<Prefixing>()` should give a `Prefixing` with "data". Until now the two results differ in their type only; with the new parse the data differs too, which makes the distinction much easier to see. Everything stays inside the test program, and the library itself needs no change.

@@ -182,7 +182,8 @@
   }
 };
 
-// Registered, without a way of its own to make an object. Writes more than its data.
+// Registered, without a way of its own to make an object. Writes more than its data, and takes off
+// again what it has written in front of them.
 class Prefixing : public KQZipExtraField {
  public:
   static constexpr std::uint16_t id = 0x7A06;
@@ -190,6 +191,14 @@
   static bool isValidForIdentifier(std::uint16_t identifier) { return identifier == id; }
   // Two extra bytes for the prefix. With data "data" this gives 4 + 4 + 2 = 10.
   std::uint64_t outputSize() const override { return KQZipExtraField::outputSize() + 2; }
+  bool parseFromStream(KQ::NSInputStream& stream, KQ::NSErrorSlot error) override {
+    // A failed parse may have left earlier data in place, which must not be searched for a prefix.
+    if (!KQZipExtraField::parseFromStream(stream, error)) return false;
+    const std::string contents = contentsOf(fieldData());
+    // Only one prefix is taken off. Data that do not start with it stay as they were read.
+    if (contents.compare(0, 2, "hi") == 0) setFieldData(dataOf(contents.substr(2)));
+    return true;
+  }
   bool writeToStream(KQ::NSOutputStream& stream, KQ::NSErrorSlot error) override {
     const std::uint16_t identifier = id;
     // The size counts everything after the 4-byte header, which is the data length plus the 2-byte
@@ -866,6 +875,12 @@
   TestOutputStream stream;
   EXPECT_TRUE(copy->writeToStream(stream));
   EXPECT_EQ(std::string(Bytes().u16(Prefixing::id).u16(6).text("hidata")), stream.bytes);
+  // What the copy wrote comes back as the same class with the same data, without the prefix.
+  TestInputStream written(stream.bytes);
+  const auto again = KQZipExtraField::extraFieldWithStream(written);
+  ASSERT_TRUE(isOfClass<Prefixing>(again));
+  EXPECT_EQ("data", contentsOf(again->fieldData()));
+  EXPECT_EQ(copy->outputSize(), again->outputSize());
 }
 
 TEST(KQZipExtraField, AFieldOfTheHostIsTheSameInTheLocalAndInTheCentralHeader) {
@@ -891,6 +906,15 @@
   // extra two bytes.
   EXPECT_EQ(central->outputSize(), directory.bytes.size());
   EXPECT_EQ(bytes, directory.bytes.substr(directory.bytes.size() - bytes.size()));
+  // Read from where it starts in either header, the field has its data without the prefix.
+  for (const std::string& written : {stream.bytes, directory.bytes}) {
+    TestInputStream input(written);
+    input.position = written.size() - bytes.size();
+    const auto again = KQZipExtraField::extraFieldWithStream(input);
+    ASSERT_TRUE(isOfClass<Prefixing>(again));
+    EXPECT_EQ("data", contentsOf(again->fieldData()));
+    EXPECT_EQ(written.size(), input.position);
+  }
   while (const auto left = KQ::NSProgress::currentProgress()) left->resignCurrent();
 }
 
@@ -955,6 +979,17 @@
   EXPECT_TRUE(isOfClass<KQZipExtraField>(Prefixing::initWithStream(inherited)));
   TestInputStream inheritedToo(bytes);
   EXPECT_TRUE(isOfClass<KQZipExtraField>(Prefixing::extraFieldWithStream(inheritedToo)));
+
+  // So the inherited operation keeps the prefix in the data, while the class object takes it off.
+  const std::string prefixed = Bytes().u16(Prefixing::id).u16(6).text("hidata");
+  TestInputStream forGeneric(prefixed);
+  const auto generic = Prefixing::initWithStream(forGeneric);
+  ASSERT_TRUE(isOfClass<KQZipExtraField>(generic));
+  EXPECT_EQ("hidata", contentsOf(generic->fieldData()));
+  TestInputStream forPrefixing(prefixed);
+  const auto own = KQZipExtraFieldClass::of<Prefixing>().initWithStream(forPrefixing);
+  ASSERT_TRUE(isOfClass<Prefixing>(own));
+  EXPECT_EQ("data", contentsOf(own->fieldData()));
 }
 
 TEST(KQZipExtraField, AClassOfTheHostGetsTheFieldsThatItClaims) {
@@ -991,6 +1026,64 @@
   TestInputStream unknown(Bytes().u16(0x5455).u16(0));
   ASSERT_TRUE(isOfClass<KQZipExtraField>(KQZipExtraField::extraFieldWithStream(unknown)));
   EXPECT_EQ(std::vector<std::uint16_t>{0x5455}, Claiming::asked);
+}
+
+TEST(KQZipExtraField, AFieldOfTheHostWithAPrefixIsReadAsItWasWritten) {
+  registerClassesOfTheHost();
+  const std::string bytes = Bytes().u16(Prefixing::id).u16(6).text("hidata");
+  const std::string next = Bytes().u16(Claiming::id).u16(4).text("mine");
+  TestInputStream stream(bytes + next);
+  const auto field = KQZipExtraField::extraFieldWithStream(stream);
+  ASSERT_TRUE(isOfClass<Prefixing>(field));
+  // The size is the one on the stream and counts the prefix, which the data no longer hold.
+  EXPECT_EQ(6, field->fieldSize());
+  EXPECT_EQ("data", contentsOf(field->fieldData()));
+  EXPECT_EQ(10U, field->outputSize());
+  EXPECT_EQ((Lengths{2, 2, 2, 6}), stream.reads);
+  EXPECT_EQ(10U, stream.position);
+  const auto behind = KQZipExtraField::extraFieldWithStream(stream);
+  ASSERT_TRUE(isOfClass<Claiming>(behind));
+  EXPECT_EQ("mine", contentsOf(behind->fieldData()));
+  TestOutputStream output;
+  EXPECT_TRUE(field->writeToStream(output));
+  EXPECT_EQ(hex(bytes), hex(output.bytes));
+}
+
+TEST(KQZipExtraField, AFieldOfTheHostTakesOffOnePrefixAndLeavesOtherDataWhole) {
+  registerClassesOfTheHost();
+  struct Case {
+    std::string given;
+    std::size_t takenOff;
+  };
+  for (const Case& data : {Case{"hi", 2}, Case{"hihi!", 2}, Case{"h", 0}, Case{"ohi", 0}}) {
+    SCOPED_TRACE(data.given);
+    TestInputStream stream(Bytes().u16(Prefixing::id).u16(data.given.size()).text(data.given));
+    const auto field = KQZipExtraField::extraFieldWithStream(stream);
+    ASSERT_TRUE(isOfClass<Prefixing>(field));
+    EXPECT_EQ(data.given.size(), field->fieldSize());
+    EXPECT_EQ(data.given.substr(data.takenOff), contentsOf(field->fieldData()));
+    // The 4 header bytes and the 2 of the prefix count even if the prefix was not on the stream,
+    // because a write puts it there.
+    EXPECT_EQ(6U + data.given.size() - data.takenOff, field->outputSize());
+  }
+}
+
+TEST(KQZipExtraField, AFailedParseOfAFieldWithAPrefixLeavesTheEarlierDataWhole) {
+  // The earlier data start like a prefix, so that taking it off after a failure would show.
+  const auto make = [] {
+    auto field = std::make_shared<Prefixing>();
+    field->setFieldData(dataOf("hiused"));
+    return field;
+  };
+  const auto expectParsed = [](const Prefixing& field, std::size_t count) {
+    EXPECT_EQ(Prefixing::id, field.fieldSignature());
+    EXPECT_EQ(count > 1 ? 6 : 0, field.fieldSize());
+    EXPECT_EQ("hiused", contentsOf(field.fieldData()));
+  };
+  const std::string bytes = Bytes().u16(Prefixing::id).u16(6).text("hidata");
+  const Lengths widths{2, 2, 6};
+  KQTest::expectEachFailingReadStops(make, bytes, widths, expectParsed);
+  KQTest::expectEachEndOfStreamStops(make, bytes, widths, expectParsed);
 }
 
 TEST(KQZipExtraField, AParseThatAClassOfTheHostFailsGivesNothingAndItsError) {
